The source column tests take columns away only from categories, and there they remove parent, order and description together. A source that lacks just one column, with real values on both sides of it, is not covered for categories or for comments. Neither is a classic source whose tables hold the usual columns in a different order. Please cover these cases, because a value that slips into its neighbour's place would corrupt a conversion silently.

The last parameter set drops `pid`, `taxis` and `description` from `emlog_sort` in one statement and expects `"0", "0", "<NULL>"` at the end of the category row. That proves the stand-ins appear, but it cannot show much about their positions. The three missing columns are the last three roles, so no real value follows a stand-in, and two of the stand-ins are the same text. If the order's stand-in landed in the parent's place, this expectation would not notice.

Dropping only one column from the middle is a sharper check. With `taxis` alone removed, the category row should read `"4", "Name", "sort-alias", "2", "0", "About"`: the parent `2` before the stand-in and the description `About` after it are both real. A reader that decided for the table as a whole whether the later columns exist would give `0` for the parent as well, and the new expectation would fail. For comments I do the same with `uid` on the current generation. `SourceSelects.h` gives it the stand-in `0`, and the row should end in `"y", "0", "Browser"`, so the agent still has to arrive from its own column.

The order of the columns is the other half of the matter. The select lists name each column, so the physical order in the table should not count. I want a case that changes this order on purpose instead of relying on whatever order the schemas happen to have. Moving one column to the front shifts every column that stood before it, so a reader that went by position would put `About` where the category id `4` belongs. I move one text column in each of `emlog_sort`, `emlog_blog` and `emlog_comment`, and expect the same values as for an unaltered classic source. The post values are probably compared with one fixed list for every case, so moving `excerpt` in `emlog_blog` is covered without a further expectation; that is worth confirming in the test body.

All of this fits into the existing parameter struct. `older` already carries statements that alter the tables, so a separate test or another field would only repeat the set-up. Its comment speaks only of taking a column away, however, which is no longer the whole truth once a case reorders columns, so the comment has to say both. The name can stay, since either way the statements describe the shape an older source may have.

The details that need care are in the SQL. `MODIFY COLUMN` needs a full type, so I use `text` and `longtext`, which hold the short test values unchanged. I quote `comment` with backticks because it is also an SQL keyword. `Execute` separates statements at a `;` that ends a line, so the first two of the three statements end in `;\n`. Nothing in the reader has to change: its select lists already define a stand-in for each column that a source may lack, and these cases pin that down.

@@ -22,7 +22,8 @@
 {
     const char* name;
     SourceGeneration generation;
-    /// Statements that take a column away, as older sources lack it.
+    /// Statements that give the tables an older source's columns: fewer of them, or the same
+    /// ones in another order.
     const char* older;
     std::vector<std::string> category; ///< by column::Category
     std::vector<std::string> comment;  ///< by column::Comment
@@ -99,6 +100,26 @@
                    "ALTER TABLE emlog_sort DROP COLUMN pid, DROP COLUMN taxis, DROP COLUMN "
                    "description",
                    {"4", "Name", "sort-alias", "0", "0", "<NULL>"},
+                   kClassicComment},
+        // One column missing between two present ones: only its own value is the stand-in.
+        ColumnCase{"ClassicWithoutCategoryOrder",
+                   SourceGeneration::Classic,
+                   "ALTER TABLE emlog_sort DROP COLUMN taxis",
+                   {"4", "Name", "sort-alias", "2", "0", "About"},
+                   kClassicComment},
+        ColumnCase{"CurrentWithoutCommentAccount",
+                   SourceGeneration::Current,
+                   "ALTER TABLE emlog_comment DROP COLUMN uid",
+                   kFullCategory,
+                   {"11", "7", "3", "1700000001", "Poster", "Words", "a@b.c", "http://u.example",
+                    "10.0.0.1", "y", "0", "Browser"}},
+        // A column moved to the front shifts those that stood before it; the rows read the same.
+        ColumnCase{"ClassicWithColumnsMoved",
+                   SourceGeneration::Classic,
+                   "ALTER TABLE emlog_sort MODIFY COLUMN description text FIRST;\n"
+                   "ALTER TABLE emlog_blog MODIFY COLUMN excerpt longtext FIRST;\n"
+                   "ALTER TABLE emlog_comment MODIFY COLUMN `comment` text FIRST",
+                   kFullCategory,
                    kClassicComment}),
     [](const ::testing::TestParamInfo<ColumnCase>& each) { return each.param.name; });
 
